The benchmark that confirms every update separately repeats the reporting setup of the other benchmarks: unit, wall and CPU time, aggregates only. A change to one copy can miss the other and leave figures that don't compare. State that setup once, keeping every benchmark's current settings.

medir sets six things on a benchmark: milliseconds as the unit, real time, process CPU time, a minimum time of 0.5, seven repetitions and aggregates only. BM_Atualizacoes4_UmaAUMAcadaUMAconfirmada cannot take all of that, because a round lasts seconds and it wants one iteration and three repetitions. So its registration spells out its own chain, and four of the six calls in that chain are the same as in medir. Those four decide how a figure is reported, while the rest decide how long the benchmark runs. Nothing in the code separates the two groups, so the reporting part exists twice.

I move the four common calls into a small function, relatarTEMPOS. medir calls it and then adds MinTime(0.5) and Repetitions(7), and the slow benchmark applies it directly and adds Iterations(1) and Repetitions(3). The shorter route would be to apply medir to the slow benchmark and override the counts afterwards. That does not work, because Google Benchmark treats a minimum time and a fixed iteration count as mutually exclusive, and medir has already set the minimum time by then. Giving medir parameters for the counts would need a lambda at the registration and would still have to choose between the two modes, which is more machinery than four shared calls deserve.

The order of the calls changes slightly: ReportAggregatesOnly(true) now comes before the repetition count. Each call sets its own independent property, so the order does not matter. A benchmark registered with medir still ends up with 0.5, seven repetitions and aggregates only, and the slow one still ends up with one iteration and three repetitions. The reported names should stay the same too, since the library builds them from the final settings.

The gain shows when the reporting changes. If someone switches kMillisecond to kMicrosecond in medir today, the separately confirmed updates stay in milliseconds beside rows in microseconds. With the unit held in relatarTEMPOS, the same switch reaches both. A unit test adds little here. The useful check is to run the benchmarks with a filter on Atualizacoes and confirm that the fourth one still runs three repetitions of one iteration and prints only aggregates in milliseconds.

@@ -85,15 +85,16 @@
   return a;
 }
 
-// Wall time and the process's CPU time, over enough repetitions to tell a change from
-// the noise of a shared machine.
+// How every figure is given: wall time and the process's CPU time, in milliseconds,
+// only the aggregates of the repetitions.
+void relatarTEMPOS(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->ReportAggregatesOnly(true);
+}
+
+// Those times over enough repetitions to tell a change from the noise of a shared machine.
 void medir(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MeasureProcessCPUTime()
-      ->MinTime(0.5)
-      ->Repetitions(7)
-      ->ReportAggregatesOnly(true);
+  relatarTEMPOS(b);
+  b->MinTime(0.5)->Repetitions(7);
 }
 
 const ArrayString CamposCADASTRO = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
@@ -293,13 +294,7 @@
 
 void BM_Atualizacoes4_UmaAUMAcadaUMAconfirmada(benchmark::State& state) { umaAUMA(state, false); }
 // Seconds a round: a few rounds say enough.
-BENCHMARK(BM_Atualizacoes4_UmaAUMAcadaUMAconfirmada)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Atualizacoes4_UmaAUMAcadaUMAconfirmada)->Apply(relatarTEMPOS)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
